The scrolling test for the dead-ends level only ever holds the button on the right arrow. It sees the left arrow open up but never uses it, so a left arrow that lights up and does nothing would still pass. Extend the test so that the view also scrolls back to the level's left edge, and check that the arrows and the board's first column then look as they did at the start.

The script presses the button once, at (1010, 362) from frame 950 to 1010, which takes the view to the level's right edge. The last screenshot is at frame 1050, and the run stops at frame 1060. At frame 1050 the test expects the right arrow to be closed, the left arrow to be open and the first column's pixel to differ from frame 940 by more than 60. All of this describes one direction of travel. The left arrow's colour shows that it claims to be usable, but nothing shows that it is.

Suppose the left arrow were drawn correctly but ignored the button. The present script never presses it, so every check up to frame 1050 still holds and the test passes. With a second hold from frame 1060 to 1130, that same fault leaves the view at the right edge. At frame 1170 the left arrow is then still drawn open where the test expects it closed, and the right arrow is still closed where the test expects it open.

I prefer to continue the same run rather than write a separate test. The left arrow can only be used once the view has moved, so a separate test would have to repeat the whole trip to the right edge first. The frame 940 screenshot is also already there as the picture of the starting position, and the return can be compared with it directly. The existing frames and checks keep their places, because the second hold starts after the frame 1050 screenshot.

I press at (30, 362), the point where the test already reads the left arrow's colour, so it should lie within the arrow. I do not check the pressed colour there, since the mouse pointer may cover that very pixel. Instead, frame 1080 looks at the right arrow, which should open once the view has left the edge. That is 20 frames into the hold, the same delay as between the first press at frame 950 and its screenshot at 970. The second hold lasts 70 frames against 60 for the first, which leaves some slack if both directions scroll at the same speed, as they probably do. Holding longer should do no harm, because the view should stop at the edge.

At frame 1170 the mouse rests at (600, 600) again, as it does at frame 940, so the two pictures are comparable. The test should pin down that the left arrow is closed, the right one is open, and the top and bottom ones are still closed. The first column's pixel should be within 40 of its colour at frame 940, which allows for small differences from the JPEG screenshots. This assumes that the chip there stays put while nobody plays, which is likely because the script makes no move on the board. The run limit has to rise from 1060 to 1180 frames to reach the last screenshot.

@@ -100,13 +100,16 @@
 
 TEST_F(Match3EffectsRun, TheEdgeArrowsScrollABoardWiderThanTheScreen) {
     // The dead-ends level is wider than the screen. At rest only the right arrow can scroll; the left
-    // button held on it from frame 950 to 1010 scrolls the view to the level's right edge. The card that
-    // introduces the game type is closed first.
+    // button held on it from frame 950 to 1010 scrolls the view to the level's right edge, and held on the
+    // left arrow from frame 1060 to 1130 scrolls it back to the left edge. The card that introduces the
+    // game type is closed first.
     const std::string lines = std::string(kOntoTheMap) + Line(560, "click", 771 + 32, 574 + 32) +
                               Line(880, "click", 600, 146) + Line(900, "move", 600, 600) +
                               Line(950, "down", 1010, 362) + Line(1010, "up", 1010, 362) +
-                              Line(1020, "move", 600, 600);
-    ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=1060 QEL_SCREENSHOTS=940,970,1050"), 0) << output;
+                              Line(1020, "move", 600, 600) + Line(1060, "down", 30, 362) +
+                              Line(1130, "up", 30, 362) + Line(1140, "move", 600, 600);
+    ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=1180 QEL_SCREENSHOTS=940,970,1050,1080,1170"), 0)
+        << output;
     ASSERT_NE(FirstInPlay(), -1) << output;
     // Inside each arrow: its light face, at full strength where the view can scroll that way and at half
     // strength over the dark wood where it cannot; amber while pressed.
@@ -127,6 +130,18 @@
     expect(1050, left, face, "left, open");
     // The board moved left with the view: the first column's cell is where the wood was.
     EXPECT_GT(Distance(At(940, CellX(0), CellY(2)), At(1050, CellX(0), CellY(2))), 60);
+    // The left arrow takes the view back: the right one opens on the way, and at the left edge the arrows
+    // are as they were at rest.
+    expect(1080, right, face, "right, open once the view has left the edge");
+    expect(1170, left, half, "left, closed at the level's edge again");
+    expect(1170, right, face, "right, open again");
+    expect(1170, top, half, "top, still closed");
+    expect(1170, bottom, half, "bottom, still closed");
+    // The first column's cell is back where it was at the start.
+    const TRgb start = At(940, CellX(0), CellY(2)), back = At(1170, CellX(0), CellY(2));
+    EXPECT_LT(Distance(back, start), 40)
+        << back.r << "," << back.g << "," << back.b << " after " << start.r << "," << start.g << ","
+        << start.b;
 }
 
 } // namespace
